The test in which one overlay takes a VLAN over from another looks only at the daemon's own tables. It should also pin what other processes see, namely the VLAN's database record and the change message, because a stale overlay there would go unnoticed.

AVlanOfAnotherOverlayIsTakenOver gives VLAN 10 to OVERLAY2 and then to OVERLAY. Its checks are that lum_vlans[10].overlay points at the second overlay and that the first one still has 10 in its own list. Both are in-process state. Other processes learn about a VLAN from its database record and from message 78857, and this test looks at neither. The takeover is the interesting case for both, because a record already exists and names a different overlay, so it has to be overwritten and not merely created.

I extend this test instead of writing a second one, since the setup is the same and the test ends by resetting other.vlan_refcount, which a copy would have to repeat. The message can be read with the fixture's changes(). For the record I add a small reader to the fixture, which looks up key(3, vlan) and returns the overlay's iod at byte 4. It expects the record to exist and returns 0 if it does not, so a missing record fails the test cleanly instead of dereferencing a null pointer.

OVERLAY is 100 and OVERLAY2 is 101. Suppose the second command moved the pointer in lum_vlans[10] but left the database record at 101: the present checks still pass. With the new checks, the record must name 101 after the first command and 100 after the second. The messages must be (10, 101, 0) and then (10, 100, 0). Checking the state after the first command matters, because it proves that the second check sees a real change of owner.

I also expect overlay.vlan_refcount to be 1, since the overlay that takes the VLAN over gains exactly one. I leave the refcount of the other overlay unasserted: the test resets it by hand, and the remark beside vlans_of(other) says that this overlay learns of the loss only at its deletion. The third field of both messages should be 0, because nothing in this test sets the aed of the entry. The daemon probably handles all this correctly already, as a VLAN that is new to an overlay should be published whoever had it before, so only the test has to change.

@@ -31,6 +31,14 @@
             list.push_back({payload.host32(at), payload.host32(at + 4), payload.host32(at + 8)});
         EXPECT_EQ(payload.host32(4), list.size());
         return list;
+    }
+    // The iod of the overlay that a VLAN's database record names. The VLAN must have a record.
+    static std::uint32_t published_overlay(std::uint32_t vlan)
+    {
+        // The record holds the VLAN at byte 0 and its overlay's iod at byte 4.
+        const bytes *record = platform.sdb_value(key(3, vlan));
+        EXPECT_NE(record, nullptr);
+        return record == nullptr ? 0 : record->host32(4);
     }
     static std::string ranges(int count)
     {
@@ -175,7 +183,14 @@
 {
     lum_overlay &other = make_overlay(OVERLAY2);
     set("10", false, OVERLAY2);
+    EXPECT_EQ(published_overlay(10), OVERLAY2);
+    EXPECT_THAT(changes(), ElementsAre(triple{10, OVERLAY2, 0}));
     set("10");
+    // The VLAN's record is rewritten with this overlay, and the change is sent as for a VLAN that
+    // no overlay had before.
+    EXPECT_EQ(published_overlay(10), OVERLAY);
+    EXPECT_THAT(changes(), ElementsAre(triple{10, OVERLAY, 0}));
+    EXPECT_EQ(overlay.vlan_refcount, 1u);
     // Vlan 10 now points at this overlay, while the other overlay keeps it in its own list.
     EXPECT_EQ(lum_vlans[10].overlay, &overlay);
     EXPECT_THAT(vlans_of(other), ElementsAre(10));           // the other one learns of it at its deletion
